The caption timing tests leave gaps. Shifting a plain word list to a range start has no check. The phrase checks compare lengths only, so phrases that repeat or skip words could pass. A long pause is tried only after the first word. No case covers two reasons to end a phrase falling on the same word, and timed captions are checked for a single cue and only in part.

Extend the tests to cover these cases, keeping the existing expectations, so that a regression in word highlighting or word shifting shows up here.

The phrase tests rest on `phrase_sizes`, which turns each `HighlightPhrase` into `past_last - first` and discards the positions themselves. That keeps the expectations short, but it hides a class of mistakes. For four words, the phrases [0, 3) and [3, 4) give the lengths 3 and 1, and so do the wrong phrases [0, 3) and [0, 1). Under the present helper both results compare equal to {3, 1}, although the second one highlights the first word twice and never reaches the last.

I could rewrite the expectations as lists of `HighlightPhrase`, but then each line would repeat positions that already follow from the lengths. It is better to have the helper check the positions itself. It keeps the position where the next phrase must begin, expects `p.first` to equal it, and after the loop expects it to equal `words.size()`. With the wrong phrases above, the second `p.first` is 0 where 3 is due, so the check fails. The phrase length expectations all gain this without changing, and an empty word list still passes because both sides are 0. I use `EXPECT_EQ` there because the helper returns a vector, and `ASSERT_EQ` needs a function that returns void.

The word generator `spaced` has its own limit: the test `i == 0 ? pause : q(1, 10)` ties the variable pause to the first word. A pause can therefore never meet the three-word limit, nor follow a comma on the second word. I want the position of the pause to be a parameter, with 0 as its default, so that the existing calls build exactly the words they build today. A list of gaps, one per word, would be more general, but each of these cases needs just one unusual gap, and a full list would bury the one that matters.

With that parameter, the useful cases are the ones where reasons interact. Five words with a pause of 3/10 s after the first should split into 1, 3 and 1, which shows that the count of three starts again after a pause. A comma on the first word should give the same split. If the count carried over instead, the second phrase would stop after two words. The same pause after the second of five words should give 2 and 3.

The other group has two reasons falling on the same word. A pause of 3/10 s after the third of four words coincides with the limit, and so does a comma on the third word; both should give 3 and 1. A comma and a pause after the second of three words should give 2 and 1. A comma on the last word should leave a single phrase of 2. In all of these, a splitter that handles each reason separately could emit an empty phrase, which would appear as a 0 in the sizes. I use only commas as punctuation, since the comma is the mark whose effect the existing checks establish.

`rebase_word_times` is declared beside `rebase_cue_times` with the same contract: a time before the range start becomes 0, and a difference that does not fit fails the whole list. The tests never call it, so it needs its own case. With the range starting at 10 s, a word from 8 s to 9 s should stay in the list with both times at 0. A word from 9 s to 21/2 s should run from 0 to 1/2 s, and one from 21/2 s to 12 s should run from 1/2 s to 2 s. The first of these matters most, because dropping the word would be an easy mistake and would shift all later positions.

For the failure I place the overflowing time in the second word, behind a word whose times fit. Subtracting 1/(2^61 - 1) from 1/(2^31 - 1) needs a denominator near 2^92, so the call must return the overflow error and not a shortened list. I compare the error text, since that is the message a person would read.

The last gap is in `cues_to_timed_captions`. The present test looks at the second phrase, the number of phrases and `end_ms` of one caption. It would not notice a wrong text, a wrong first phrase or positions carried from one cue into the next. I want a two-cue list compared as whole `TimedCaption` values. The first cue should give a, b and c in one phrase and d in another, from 0 to 1000 ms. The second cue should give e at 1000 to 1200 ms and f at 1300 to 1500 ms in one phrase, from 1000 to 2000 ms.

Two comments need care. The comment on `spaced` and the one inside its loop both speak of the first word, so they must describe the chosen word instead. The opening comment says each expectation isolates one reason for a phrase to end, which is no longer true once reasons coincide, and it should also mention the position check. The functions under test do not change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Covers the three steps of caption timing: rounding to milliseconds, shifting to a range start
  * and cutting cues into highlight phrases. The phrase tests generate evenly spaced words and
- * compare mostly phrase lengths, so each expectation isolates one reason for a phrase to end.
+ * compare mostly phrase lengths, so each expectation shows which reasons end a phrase, alone or
+ * together; the helper that gives the lengths also checks that the phrases cover the words in
+ * order.
  */
 #include "core/captions/caption_timing.h"
 
@@ -42,24 +44,46 @@
   EXPECT_EQ(rational_error_text(overflow.error()), "rational arithmetic overflowed i64 range");
 }
 
+TEST(CaptionTiming, WordsRebasedToTheRangeStart) {
+  // The first word ends before the range and stays in the list with both times 0; the second
+  // only starts before it.
+  const std::vector<CaptionWord> words = {cw("a", q(8), q(9)), cw("b", q(9), q(21, 2)),
+                                          cw("c", q(21, 2), q(12))};
+  const auto rebased = rebase_word_times(words, q(10));
+  ASSERT_TRUE(rebased);
+  EXPECT_EQ(*rebased, (std::vector<CaptionWord>{cw("a", q(0), q(0)), cw("b", q(0), q(1, 2)),
+                                                cw("c", q(1, 2), q(2))}));
+  // The start of the second word overflows, which fails the list although the first word fits.
+  const std::vector<CaptionWord> far = {cw("a", q(0), q(1)), cw("b", q(1, 2147483647), q(1))};
+  const auto overflow = rebase_word_times(far, Rational{1, 2305843009213693951});
+  ASSERT_FALSE(overflow);
+  EXPECT_EQ(rational_error_text(overflow.error()), "rational arithmetic overflowed i64 range");
+}
+
+// The phrase lengths; also checks that the phrases cover the words in order, without gaps.
 std::vector<size_t> phrase_sizes(const std::vector<CaptionWord>& words) {
   std::vector<size_t> sizes;
+  size_t next = 0;
   for (const HighlightPhrase& p : split_cue_into_phrases(words)) {
+    EXPECT_EQ(p.first, next);
     sizes.push_back(p.past_last - p.first);
+    next = p.past_last;
   }
+  EXPECT_EQ(next, words.size());
   return sizes;
 }
 
-// Words of 1/10 s with pauses of `pause` after the first and 1/10 s elsewhere.
-std::vector<CaptionWord> spaced(const std::vector<std::string>& texts, Rational pause = q(1, 10)) {
+// Words of 1/10 s with a pause of `pause` after the word at `pause_after` and 1/10 s elsewhere.
+std::vector<CaptionWord> spaced(const std::vector<std::string>& texts, Rational pause = q(1, 10),
+                                size_t pause_after = 0) {
   std::vector<CaptionWord> words;
   Rational at{0, 1};
   for (size_t i = 0; i < texts.size(); ++i) {
     const Rational end = rational_add(at, q(1, 10)).value();
     words.push_back(cw(texts[i], at, end));
-    // Only the gap after the first word varies; the others stay at 1/10 s, too short to end a
+    // Only the gap after the chosen word varies; the others stay at 1/10 s, too short to end a
     // phrase.
-    at = rational_add(end, i == 0 ? pause : q(1, 10)).value();
+    at = rational_add(end, i == pause_after ? pause : q(1, 10)).value();
   }
   return words;
 }
@@ -72,6 +96,17 @@
   // limit of three words applies.
   EXPECT_EQ(phrase_sizes(spaced({"a", "b", "c", "d"}, q(3, 10))), (std::vector<size_t>{1, 3}));
   EXPECT_EQ(phrase_sizes(spaced({"a", "b", "c", "d"}, q(29, 100))), (std::vector<size_t>{3, 1}));
+  // The count of three starts again after a phrase that a pause or a comma ends early.
+  EXPECT_EQ(phrase_sizes(spaced({"a", "b", "c", "d", "e"}, q(3, 10))),
+            (std::vector<size_t>{1, 3, 1}));
+  EXPECT_EQ(phrase_sizes(spaced({"a,", "b", "c", "d", "e"})), (std::vector<size_t>{1, 3, 1}));
+  EXPECT_EQ(phrase_sizes(spaced({"a", "b", "c", "d", "e"}, q(3, 10), 1)),
+            (std::vector<size_t>{2, 3}));
+  // Two reasons after the same word end one phrase and leave no empty one.
+  EXPECT_EQ(phrase_sizes(spaced({"a", "b", "c", "d"}, q(3, 10), 2)), (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(phrase_sizes(spaced({"a", "b", "c,", "d"})), (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(phrase_sizes(spaced({"a", "b,", "c"}, q(3, 10), 1)), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(phrase_sizes(spaced({"a", "b,"})), (std::vector<size_t>{2}));
   EXPECT_TRUE(phrase_sizes({}).empty());
   const std::vector<CaptionCue> cues = {{"a b c d", spaced({"a", "b", "c", "d"}), q(0), q(1)}};
   const auto captions = cues_to_timed_captions(cues);
@@ -83,5 +118,17 @@
   EXPECT_EQ(captions[0].end_ms, 1000);
 }
 
+TEST(CaptionTiming, TimedCaptionsOfTwoCues) {
+  // Each cue is cut on its own: "e" does not join the phrase that "d" begins.
+  const std::vector<CaptionCue> cues = {
+      {"a b c d", spaced({"a", "b", "c", "d"}), q(0), q(1)},
+      {"e f", {cw("e", q(1), q(6, 5)), cw("f", q(13, 10), q(3, 2))}, q(1), q(2)}};
+  const std::vector<std::vector<TimedWord>> first = {
+      {{"a", 0, 100}, {"b", 200, 300}, {"c", 400, 500}}, {{"d", 600, 700}}};
+  const std::vector<std::vector<TimedWord>> second = {{{"e", 1000, 1200}, {"f", 1300, 1500}}};
+  EXPECT_EQ(cues_to_timed_captions(cues),
+            (std::vector<TimedCaption>{{"a b c d", first, 0, 1000}, {"e f", second, 1000, 2000}}));
+}
+
 }  // namespace
 }  // namespace vc
